When the program under test ends or stops answering while the crawler works on an item, the report is often wrong or empty. If it is lost while a greyed item's menu closes, no finding says so. If it is lost at the page keys, the report claims the page did not move. If it is lost just after an activation, the status is given but the output is not. In these cases, and when it is lost while a menu opens, after Back, on the way back or on the trip to the library, the item should get a "the program runs" finding with exit status and output. The run's steps should be counted too.

The crawler learns that the program is gone from a state whose `read` is false. The present code handles that state differently in each place where it can turn up. Some places record a finding, some only drop the session, and some carry on with their checks as if a program were still there. I want one treatment for a lost program, because a crash is the most valuable thing a crawl can find.

The worst case is the branch in `Crawl` taken when `Activate` answers false. If the state is not read, that branch calls `session_.reset()` and returns. It records nothing itself, so it relies on `Activate` having recorded something. `Activate` does so when the state is lost while a menu opens. It probably also answers false after closing the menu of a greyed item with Escape, which the `grey` argument suggests, and a crash at that Escape would then leave no trace.

The finding `Activate` does make is thin as well. It says "it ended while its menu opened" and nothing more. The exit status and the program's output, where a sanitizer report would stand, are discarded when the session is reset. The steps of that run are also never added to `figures_.steps`, so the figures come out too low after such a crash.

Just after an activation the position is reversed. The code calls `Finish`, knows the status and writes "it ended with status N", but it leaves out the output for an item that is not meant to end the program. The Exit branch next to it does include the output. The way back has the opposite gap, since its finding has the output but no status. Whoever reads either report has to reproduce the crash to learn the missing half.

The checks once back produce findings that are plainly wrong. Suppose Page Down makes the program crash. No shot is written, so `DifferingPixels` answers -1. The present test is `changed == 0`, so the second key is not tried, and `Expect(changed > 0, ...)` then records "the page did not move" with a description of the state from before the key. With the new lines, `turned.read` is false, so the item gets "the program runs", with text such as "it ended at the page keys (status 1):" followed by the output.

The same happens one step later. If Page Down moves the page and the key that should bring it back crashes the program, the present code compares against a missing picture and reports "-1 pixels of the page differ". I send that second key before the lost check and store its state in `turned` as well, so a single test covers every page key sent there. When the program survives, the keys go out in the same order and the same two comparisons decide the result.

Back and the library trip need the same care. After Back, the code settles, takes a shot and goes straight into comparing pixels and bar keys, so a crash while settling reads as Back not leaving the screen. After a dialog over a book, a crash on the way to the library reads as "the library page shows" failing. The tap on "Read" that returns to the book ignores its answer altogether, so a crash there is not noticed at that point.

I put the common work in a free function, `FinishLost`, in the unnamed namespace. It asks whether the program is still running, finishes the session, builds the text from status and output, adds the steps and resets the pointer. A private method of `Crawler` would be the obvious alternative, but that needs a declaration in the class, and the change should stay in the implementation. The function takes the session pointer and the step counter as arguments, so it needs no access to the class's private parts.

Having `FinishLost` reset the session gives callers a simple rule: a null `session_` means the loss has been reported. `Crawl` uses this after `Activate`, where it reports only if the session is still there, so one crash does not give two findings. It uses the rule again after `CheckBack`, which returns void and has no other way of saying that the program went away during its checks. The next item then has to start a new run, and the session pointer is already allowed to be null at the point where an item begins.

An unread state does not always mean a crash, because a hung program gives no dump either. For that reason the function calls `Running` before `Finish` and chooses between "it ended" and "it stopped answering". `Finish` answers -1 when the program does not end in time, and that number appears in the text. The cost is that finishing a hung program can take up to the limit of `Finish`, but this only happens when something has already gone wrong.

Items that are meant to end the program must keep their own rule. I test `exits` first, and only a target that is not an exit goes through `FinishLost`. An Exit item still passes with status 0 and a clean output, and it still fails under its existing check otherwise. The `checks` count in that branch goes up once, as it does today.

`CheckFiles` deserves some thought, because a crash is a likely moment for a side file or the settings file to be damaged. Today the file checks run at the end of `CheckBack` even when the program died at a page key. I keep that by calling `CheckFiles` before the early return. I do the same in `Crawl` when the state taken just before `CheckBack` is already unread, because the title and focus checks make no sense there but the file checks do.

In the library part, the loop needs no change. An unread state has no windows and no left key, so the loop stops by itself. After it, I run the library checks only when the state was read, and I store the state that follows the "Read" tap. A single test at the end then covers the trip out and the return. A library that really fails to show, with the program alive, is still reported under its present check.

For a program that never goes away, the checks and the keys sent are the same as before, so the test that runs the crawl should see no difference on a healthy build. A test of this change should use a program that dies on chosen input. It should pin down three cases: a crash at Escape over a greyed item gives a finding, a crash at Page Down gives "the program runs" and no claim about an unmoved page, and both texts hold the status and output. It should also check that `figures().steps` includes the steps of the lost run.

@@ -67,6 +67,21 @@
   return shown;
 }
 
+// Ends the session of a program that gave no state and answers what became
+// of it, for a finding: whether it ended or stopped answering, its status
+// and its output (where a sanitizer's report stands). The session's steps
+// are added to `steps`; the session is null afterwards, which tells the
+// callers that the loss was reported.
+std::string FinishLost(std::unique_ptr<Session>* session, const std::string& when, int* steps) {
+  const bool running = (*session)->Running();
+  const int status = (*session)->Finish();
+  const std::string seen = (running ? "it stopped answering " : "it ended ") + when + " (status " +
+                           std::to_string(status) + "):\n" + (*session)->Output();
+  *steps += (*session)->steps();
+  session->reset();
+  return seen;
+}
+
 // The title the title bar shows: the foreground window's.
 std::string Title(const State& state) {
   const WindowRecord* foreground = state.Find(state.foreground);
@@ -331,7 +346,7 @@
   for (int depth = 0; depth < 5; ++depth) {
     ++figures_.checks;
     if (!state->read) {
-      Fail(target, "the program runs", "it ended while its menu opened");
+      Fail(target, "the program runs", FinishLost(&session_, "while its menu opened", &figures_.steps));
       return false;
     }
     if (state->menus.empty()) {
@@ -405,7 +420,11 @@
   const std::string laidOutBefore = LaidOut(state);
   bool grey = false;
   if (!Activate(target, &state, &grey)) {
-    if (!state.read) session_.reset();
+    // A program lost while a menu opened is reported already (no session is
+    // left); one lost otherwise, as at the Escape that closes the menu of a
+    // greyed item, is reported here.
+    if (session_ && !state.read)
+      Fail(target, "the program runs", FinishLost(&session_, "before the activation was through", &figures_.steps));
     return;
   }
   const bool modalOpened = state.read && state.modal > 0;
@@ -413,11 +432,14 @@
   ++itemsInRun_;
   CheckAlways(target, state, "after the activation");
   if (!state.read) {
+    ++figures_.checks;
+    const bool exits = kExitItems.count(target.item) || kExitItems.count(target.key) || target.exits;
+    if (!exits) {
+      Fail(target, "the program runs", FinishLost(&session_, "after the activation", &figures_.steps));
+      return;
+    }
     const int status = session_->Finish();
-    ++figures_.checks;
-    const bool exits = kExitItems.count(target.item) || kExitItems.count(target.key) || target.exits;
-    if (!exits) Fail(target, "the program runs", "it ended with status " + std::to_string(status));
-    else if (status != 0 || !session_->Clean())
+    if (status != 0 || !session_->Clean())
       Fail(target, "Exit ends the program with status 0 and no sanitizer report",
            "status " + std::to_string(status) + "\n" + session_->Output());
     figures_.steps += session_->steps();
@@ -428,6 +450,10 @@
     // Back goes to the page before: another screen, or another page shown.
     testpng::Picture left;
     state = session_->StepWithShot("settle\n", &left);
+    if (!state.read) {
+      Fail(target, "the program runs", FinishLost(&session_, "while it left the screen", &figures_.steps));
+      return;
+    }
     ++figures_.checks;
     const int changed = DifferingPixels(beforeBack, left, kPageTop, kPageBottom);
     bool barShown = true;
@@ -484,9 +510,7 @@
     CheckLibrary(target, state);
   }
   if (!state.read) {
-    Fail(target, "the program runs", "it ended on the way back:\n" + session_->Output());
-    figures_.steps += session_->steps();
-    session_.reset();
+    Fail(target, "the program runs", FinishLost(&session_, "on the way back", &figures_.steps));
     return;
   }
   if (!AtHome(state)) return;  // another screen: the next item starts a new run
@@ -499,7 +523,13 @@
   }
   testpng::Picture shot;
   state = session_->StepWithShot("", &shot);
-  CheckBack(target, state, shot);
+  if (state.read) {
+    CheckBack(target, state, shot);
+  } else {
+    Fail(target, "the program runs", FinishLost(&session_, "once back", &figures_.steps));
+    CheckFiles(target);
+  }
+  if (!session_) return;  // lost, here or during the checks: reported
   // A dialog, sheet or message box closed again leaves the screen's windows
   // where they stood: one that lays the page out anew on its way out (a
   // font applied again) must put every part back in its place.
@@ -538,12 +568,16 @@
       for (const WindowRecord& w : state.windows) listed = listed || (w.className == "SysListView32" && w.visible);
       if (!back) break;
     }
-    ++figures_.checks;
-    Expect(listed, after, "the library page shows", Describe(state));
-    CheckLibrary(after, state);
-    // Its own left key ("Read") leads back to the book.
-    if (listed)
-      if (const ButtonRecord* read = state.BarButton(kLeftKey)) session_->Step(Tap(read->rect));
+    if (state.read) {
+      ++figures_.checks;
+      Expect(listed, after, "the library page shows", Describe(state));
+      CheckLibrary(after, state);
+      // Its own left key ("Read") leads back to the book.
+      if (listed)
+        if (const ButtonRecord* read = state.BarButton(kLeftKey)) state = session_->Step(Tap(read->rect));
+    }
+    if (!state.read)
+      Fail(after, "the program runs", FinishLost(&session_, "on the way to the library and back", &figures_.steps));
   }
 }
 
@@ -629,21 +663,28 @@
     // may be the last or the first), and the other key brings the same
     // page back.
     testpng::Picture next;
-    session_->StepWithShot("key next\n", &next);
+    State turned = session_->StepWithShot("key next\n", &next);
     int changed = DifferingPixels(shot, next, kPageTop, kPageBottom);
     const char* back = "key prior\n";
-    if (changed == 0) {
-      session_->StepWithShot("key prior\n", &next);
+    if (turned.read && changed == 0) {
+      turned = session_->StepWithShot("key prior\n", &next);
       changed = DifferingPixels(shot, next, kPageTop, kPageBottom);
       back = "key next\n";
+    }
+    testpng::Picture again;
+    if (turned.read && changed > 0) turned = session_->StepWithShot(back, &again);
+    if (!turned.read) {
+      // The shots of a lost program say nothing about the page; its files
+      // are still looked at.
+      Fail(target, "the program runs", FinishLost(&session_, "at the page keys", &figures_.steps));
+      CheckFiles(target);
+      return;
     }
     const WindowRecord* focus = state.Find(state.focus);
     Expect(changed > 0, target, "once back, Page Down (or Up) moves the page",
            "the page did not move; focus " + state.focus + (focus ? " (" + focus->className + ")" : "") + "; " +
                Describe(state));
     if (changed > 0) {
-      testpng::Picture again;
-      session_->StepWithShot(back, &again);
       ++figures_.checks;
       const int differing = DifferingPixels(shot, again, kPageTop, kPageBottom);
       Expect(differing == 0, target, "Page Down then Page Up shows the same page again",
